The test for session start-up failures is hard to read when it fails. A message mismatch does not say which case it belongs to or what text was expected, an escaping exception skips the remaining cases, and a blocking file that could not be written goes unnoticed. Failures should identify the case and the cause.

The loop checks that `session.start` returns false for each case and that `error` contains `c.says`. Only the first check prints the data folder. The second prints `error` alone, so neither the case nor the expected text appears in its message. If `error` is empty, the added message is empty too. For a case with `says` equal to "data folder" and an empty `error`, the present output is just the failed comparison of `find` with `npos`. The new output quotes both the expected text and the empty one, and the trace adds the data folder and server of that case.

The failures are supposed to be reported and not thrown, yet a throw from `start` currently leaves the loop, and the later cases do not run. `SCOPED_TRACE` alone would not fix this, because the trace is gone once the exception has unwound the scope. I therefore wrap the call in `EXPECT_NO_THROW`, which records the failure while the trace is still active and lets the loop continue. `started` begins as true, so a call that throws before assigning it also fails the check for a refused start. That gives at least two failures for one cause, but all belong to the same case.

The set-up has a quieter gap. `fs::create_directories` without an error code throws when it fails, but writing through the temporary `std::ofstream` fails silently. Without that plain file, creating a folder beneath its path would probably succeed, and the test would blame the session for a broken fixture. I give the stream a name, close it so that buffered output is written, and assert `good()` before any session starts. An assertion fits better than an expectation here, since the first case means little without the file.

The existing requirements stay: `start` must return false and `error` must contain `c.says`. The session itself needs no change, and a run in which every start is refused with the expected text still passes.

@@ -184,7 +184,11 @@
     // A folder where the database file belongs stops the embedded server from opening it.
     fs::create_directories(dir / "data" / desktop::DesktopSession::kDatabaseFile);  // a folder
     // A plain file where a parent folder is needed makes creating the data folder fail.
-    std::ofstream(dir / "file") << "x";
+    // A stream fails silently, so the write is checked before any session is blamed.
+    std::ofstream blocker(dir / "file");
+    blocker << "x";
+    blocker.close();
+    ASSERT_TRUE(blocker.good()) << "test set-up: could not write " << dir / "file";
     struct Case {
         fs::path dataDir;
         std::string server;
@@ -199,8 +203,14 @@
     for (const Case& c : cases) {
         desktop::DesktopSession session;
         std::string error;
-        EXPECT_FALSE(session.start(c.dataDir.string(), c.server, error)) << c.dataDir;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        SCOPED_TRACE("data folder \"" + c.dataDir.string() + "\", server \"" + c.server + "\"");
+        // An exception is caught here, so it is reported with its case and the other cases still
+        // run. It leaves `started` true, which fails the next check as well.
+        bool started = true;
+        EXPECT_NO_THROW(started = session.start(c.dataDir.string(), c.server, error));
+        EXPECT_FALSE(started) << "the session started";
+        EXPECT_NE(error.find(c.says), std::string::npos)
+            << "expected \"" << c.says << "\" in the error \"" << error << "\"";
     }
     desktop::DesktopSession remote;
     std::string error;
